The tests of RecordsetModel leave several of its promises to a grid unchecked. Wanted are cases for these: changing a column's caption, and refusing a change that is not a caption; reading rows without moving the recordset's cursor; having no current row at BOF or EOF; refusing a row out of range without moving; finding rows again by a text key; looking up keys in a filtered or an empty result; and still showing the old rows when a requery fails. Each case should run on both engines, and the existing checks must stay as strict as they are.

RecordsetModel has two jobs: it shows a Recordset's rows as a table, and it ties a row of that table to the recordset's current record. The present checks cover the first job well. The second is checked mostly on the successful path: a valid row is set, a requery succeeds, and a key is found. What a grid relies on when something is refused or fails is checked much less, and that is where a later change to the model could go wrong unnoticed.

The first test shows the gap around the cursor. It opens the recordset ordered by Name, hands it to the model and compares all row texts, but it does not look at where the recordset stands afterwards. The model's header says that it moves the cursor only through setCurrentRow() and requery(). If data() walked the recordset to fetch a row and left the cursor at the end, the row texts would still be correct and the present lines would pass.

Checking that takes a starting position that cannot be reached by accident. If the recordset stood on its first row, a model that called moveFirst() after reading would look innocent. I therefore move to the second record, Bolt, before the model gets the recordset. After the rows and captions are read, the recordset must still give Bolt as its Name, and currentRow() must be 1. Both hold only if neither setRecordset() nor reading the cells moved anything.

Captions are the one thing in this model that can be changed through setHeaderData(). The captions in the first test are collected by an inline loop over headerData(), and a caption test needs the same text twice more. I move the loop into a helper next to Rows, which joins the captions with a bar and returns a std::string. The expected text in the first test stays exactly the same, so that check loses nothing.

The caption test sets "Unit price" on column 2 with the default role and "Stock" on column 3 with Qt::DisplayRole, because the header accepts both EditRole and DisplayRole. The captions then read "#|Item|Unit price|Stock|Missing field". A caption must not turn into the column's identity, so FieldRole still gives "Price", columnOf("Price") is still 2, and columnOf("Unit price") is -1.

The refusals matter as much as the successes here. The header promises false for anything that is not the caption of a horizontal section. I try a vertical header, section 5 of a model whose last column is 4, and FieldRole as the role. After the three calls I compare the whole caption line again, because a function that returns false after it has already written the value would pass a check of the return value alone.

For setCurrentRow() the contract is "false, nothing moved", and the present lines check only the false. After the filter there are two rows, Brace and Bolt, and setCurrentRow(2) must return false. If the model pushed the cursor to EOF and then returned false, that line would pass today. With row 1 made current first, currentRow() must still be 1 after the refusal, whereas the faulty version would give -1.

I do the same in the unfiltered part of the requery test, where Clamp is current at row 2 of three rows. Row 3 and row -1 are refused there, in that order, and currentRow() must still be 2. The order is deliberate: a version that clamped -1 to the first row would end on row 0 and fail, whereas the opposite order could let a clamp to the last row bring the cursor back to 2 and hide the mistake.

The requery after the delete checks that the model reports row 0 once key 3 is gone. I add that the recordset itself then stands on Anchor, the first row by name. Callers read fields from the recordset as well as from the model, so the two must agree. After the filter I also look up keys: key 1 is now at row 1, and key 2 must give -1, because Anchor does not match the filter even though it is still in the table.

The existing requery test names ITEMKEY as the key, which is also the recordset's first field, so it would pass even if setKeyField() were ignored. A separate test uses Name instead. Before the key is named, keyAt(0) is 2, the ItemKey of Anchor. Once the key is named, keyAt(0) is "Anchor", rowOfKey() finds "CLAMP" at row 2 in spite of its letter case, and "Clam" gives -1, so a prefix match would not slip through.

That test then changes Clamp's ItemKey to 30 and inserts Axe before the requery. A model that still searched by ItemKey would look for 3, find nothing and fall back to row 0. A model that uses Name finds Clamp at row 3, behind Anchor, Axe and Bolt, and the recordset gives 30 as its ItemKey. This one example therefore tells the two behaviours apart and also shows that the values were really read again.

BOF and EOF need a non-empty result, because on an empty one -1 could simply come from the row count. I move past the last record and then before the first, and expect currentRow() to be -1 each time. Between the two, setCurrentRow(1) must bring the recordset back to Bolt, since a user who clicks a row in the grid expects this to work wherever the cursor was. The test of the empty result gains one lookup, rowOfKey(1), which must be -1.

For the failed requery I drop the table and ask the model to read again. This is the simplest failure that both engines produce for certain, and the recordset is opened with the default static cursor, which holds its whole snapshot, so no open walk should block the drop. The header promises false and the rows read before, so the test expects "2|Anchor / 1|Bolt / 3|Clamp" and two columns. I leave the current row unchecked there, because the header does not say what it should be after a failure.

I considered counting the model's signals as well, but the ModelTesterScope in each new test already watches them for consistency, and exact counts would tie the tests to how the model happens to reset itself. I also keep every expectation to what the headers state or what the three fixture rows imply. The new cases use the same TEST_P fixture, so each of them runs on SQLite and on PostgreSQL whenever the server is present.

@@ -12,6 +12,15 @@
 
 // The rows of a model as one line each ("1|Bolt|1,234.50"), joined for readable failures.
 std::string Rows(const QAbstractItemModel& model) { return ModelRowTexts(model).join(" / ").toStdString(); }
+
+// The captions of a model's columns as one line ("#|Item|Price").
+std::string Captions(const QAbstractItemModel& model)
+{
+    QStringList captions;
+    for (int c = 0; c < model.columnCount(); ++c)
+        captions << model.headerData(c, Qt::Horizontal).toString();
+    return captions.join('|').toStdString();
+}
 
 // Each entry gives field name, caption, number format and alignment. The names differ in case from
 // the table's because fields are matched without regard to it. An empty caption falls back to the
@@ -58,6 +67,7 @@
     // destroyed last.
     Recordset rs;
     ASSERT_TRUE(rs.open("select ItemKey, Name, Price, Qty, Note from Item order by Name", *conn));
+    rs.moveNext(); // to Bolt, away from the first row, so that a moved cursor would show
     RecordsetModel model;
     ModelTesterScope tester(&model);
     model.setRecordset(&rs, Columns);
@@ -65,10 +75,10 @@
     // The price 0.125 shows as 0.13 with two decimals, Nulls show as empty text, and the bar at
     // the end of each row precedes the blank "Gone" column.
     EXPECT_EQ(Rows(model), "2|Anchor|0.13|| / 1|Bolt|1,234.50|10| / 3|Clamp||-4|");
-    QStringList captions;
-    for (int c = 0; c < model.columnCount(); ++c)
-        captions << model.headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(captions.join('|'), "#|Item|Price|On hand|Missing field");
+    EXPECT_EQ(Captions(model), "#|Item|Price|On hand|Missing field");
+    // Showing the recordset and reading all its rows leave its cursor where it was.
+    EXPECT_EQ(rs.value("Name").toString().toStdString(), "Bolt");
+    EXPECT_EQ(model.currentRow(), 1);
 
     const QModelIndex price = model.index(1, 2);
     EXPECT_EQ(model.data(price, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
@@ -82,12 +92,36 @@
     // Note is in the recordset but not among the chosen columns, so the model does not know it.
     EXPECT_EQ(model.columnOf("Note"), -1);
     EXPECT_FALSE(model.flags(price).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(model.flags(price).testFlag(Qt::ItemIsSelectable));
+    EXPECT_TRUE(model.flags(price).testFlag(Qt::ItemIsEnabled));
 
     // Without columns: every field, captioned by its name.
     model.setRecordset(&rs);
     EXPECT_EQ(model.columnCount(), 5);
     EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString().toLower(), "note");
     EXPECT_EQ(ModelRowTexts(model).value(0).toStdString(), "2|Anchor|0.125||b");
+}
+
+// A column takes a new caption and stays the column of its field; nothing else of a header changes.
+TEST_P(RecordsetModelTest, ACaptionCanBeChanged)
+{
+    Recordset rs;
+    ASSERT_TRUE(rs.open("select ItemKey, Name, Price, Qty from Item order by Name", *conn));
+    RecordsetModel model;
+    ModelTesterScope tester(&model);
+    model.setRecordset(&rs, Columns);
+    EXPECT_TRUE(model.setHeaderData(2, Qt::Horizontal, "Unit price"));
+    EXPECT_TRUE(model.setHeaderData(3, Qt::Horizontal, "Stock", Qt::DisplayRole));
+    EXPECT_EQ(Captions(model), "#|Item|Unit price|Stock|Missing field");
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal, RecordsetModel::FieldRole).toString(), "Price");
+    EXPECT_EQ(model.columnOf("Price"), 2);
+    EXPECT_EQ(model.columnOf("Unit price"), -1) << "a caption is not a field";
+
+    // A row's header, a section past the last column and another role are refused.
+    EXPECT_FALSE(model.setHeaderData(0, Qt::Vertical, "Row"));
+    EXPECT_FALSE(model.setHeaderData(5, Qt::Horizontal, "Sixth"));
+    EXPECT_FALSE(model.setHeaderData(1, Qt::Horizontal, "Note", RecordsetModel::FieldRole));
+    EXPECT_EQ(Captions(model), "#|Item|Unit price|Stock|Missing field");
 }
 
 // A requery shows the rows read anew and keeps the current record by its key; a key that is
@@ -105,6 +139,10 @@
     ASSERT_TRUE(model.setCurrentRow(2));
     EXPECT_EQ(model.keyAt(model.currentRow()).toInt(), 3);
     EXPECT_EQ(rs.value("Name").toString().toStdString(), "Clamp");
+    // Rows past the last and before the first are refused, and Clamp stays current.
+    EXPECT_FALSE(model.setCurrentRow(3));
+    EXPECT_FALSE(model.setCurrentRow(-1));
+    EXPECT_EQ(model.currentRow(), 2);
 
     ASSERT_TRUE(conn->execute("insert into Item (ItemKey, Name) values (4, 'Axe'), (5, 'Brace')"));
     ASSERT_TRUE(model.requery());
@@ -121,13 +159,74 @@
     ASSERT_TRUE(model.requery());
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(rs.value("Name").toString().toStdString(), "Anchor");
 
     // The recordset's own filter and sort show after a reload.
     rs.setFilter("Name like 'B*'");
     rs.setSort("ItemKey DESC");
     model.reload();
     EXPECT_EQ(Rows(model), "5|Brace / 1|Bolt");
+    EXPECT_EQ(model.rowOfKey(1), 1);
+    EXPECT_EQ(model.rowOfKey(2), -1) << "Anchor is filtered out";
+    ASSERT_TRUE(model.setCurrentRow(1));
+    EXPECT_EQ(rs.value("Name").toString().toStdString(), "Bolt");
     EXPECT_FALSE(model.setCurrentRow(2));
+    EXPECT_EQ(model.currentRow(), 1);
+}
+
+// A field other than the first can be the key, and text keys are found in any letter case.
+TEST_P(RecordsetModelTest, ATextFieldCanBeTheKey)
+{
+    Recordset rs;
+    ASSERT_TRUE(rs.open("select ItemKey, Name from Item order by Name", *conn));
+    RecordsetModel model;
+    ModelTesterScope tester(&model);
+    model.setRecordset(&rs, Columns.mid(0, 2));
+    EXPECT_EQ(model.keyAt(0).toInt(), 2) << "the first field is the key until another is named";
+    model.setKeyField("NAME");
+    EXPECT_EQ(model.keyAt(0).toString().toStdString(), "Anchor");
+    EXPECT_EQ(model.rowOfKey(QString("CLAMP")), 2);
+    EXPECT_EQ(model.rowOfKey(QString("Clam")), -1);
+
+    // Clamp gets another ItemKey and another row, and is still found by its name.
+    ASSERT_TRUE(model.setCurrentRow(2));
+    ASSERT_TRUE(conn->execute("update Item set ItemKey = 30 where Name = 'Clamp'"));
+    ASSERT_TRUE(conn->execute("insert into Item (ItemKey, Name) values (4, 'Axe')"));
+    ASSERT_TRUE(model.requery());
+    EXPECT_EQ(model.currentRow(), 3);
+    EXPECT_EQ(rs.value("ItemKey").toInt(), 30);
+}
+
+// Past either end of the records no row is current, until one is set again.
+TEST_P(RecordsetModelTest, NoRowIsCurrentAtBofAndEof)
+{
+    Recordset rs;
+    ASSERT_TRUE(rs.open("select ItemKey, Name from Item order by Name", *conn));
+    RecordsetModel model;
+    ModelTesterScope tester(&model);
+    model.setRecordset(&rs, Columns.mid(0, 2));
+    rs.moveLast();
+    rs.moveNext();
+    EXPECT_EQ(model.currentRow(), -1);
+    ASSERT_TRUE(model.setCurrentRow(1));
+    EXPECT_EQ(rs.value("Name").toString().toStdString(), "Bolt");
+    rs.moveFirst();
+    rs.movePrevious();
+    EXPECT_EQ(model.currentRow(), -1);
+}
+
+// A requery whose query fails says so and goes on showing the rows read before.
+TEST_P(RecordsetModelTest, AFailedRequeryKeepsTheRows)
+{
+    Recordset rs;
+    ASSERT_TRUE(rs.open("select ItemKey, Name from Item order by Name", *conn));
+    RecordsetModel model;
+    ModelTesterScope tester(&model);
+    model.setRecordset(&rs, Columns.mid(0, 2));
+    ASSERT_TRUE(conn->execute("drop table Item")) << ErrorsText(*conn).toStdString();
+    EXPECT_FALSE(model.requery());
+    EXPECT_EQ(Rows(model), "2|Anchor / 1|Bolt / 3|Clamp");
+    EXPECT_EQ(model.columnCount(), 2);
 }
 
 TEST_P(RecordsetModelTest, AnEmptyResultHasColumnsAndNoRows)
@@ -144,6 +243,7 @@
     EXPECT_EQ(model.currentRow(), -1);
     EXPECT_FALSE(model.setCurrentRow(0));
     EXPECT_FALSE(model.keyAt(0).isValid());
+    EXPECT_EQ(model.rowOfKey(1), -1);
     EXPECT_TRUE(model.requery());
     EXPECT_EQ(model.rowCount(), 0);
 
